The editor layout tests set the layout parameter once, before the editor opens, and never change it afterwards. In use, people switch layouts while the editor is on screen. Nothing in these tests would notice an editor that keeps the old sections, or leaves its panels where the previous layout had them. Please cover switching between any two different layouts under an open editor, in the default theme, and hold the result to the same geometry, title and colour expectations as a freshly opened editor. The existing theme and layout runs should keep their checks and names.

The existing test writes the theme, makes an `Instance`, sets "layout" through `setParameter`, and only then calls `openEditor`. Everything it expects afterwards describes an editor that was built with the parameter already in place. After that single call the parameter does not move again, so each of the 16 runs exercises one path only: opening in a given layout. The header comment says as much when it states that the layout parameter is set before the editor opens.

That leaves the other path without a check here. I know that the editor listens to "layout" and brings its content into line on the message thread, so a parameter change under an open editor goes through a notification and a deferred update. If that notification were dropped, or the update moved only some of the components, all 16 runs would still pass, because none of them depends on it.

The expectations I need already exist. The visible sections, their bounds, titles and colours, and the positions of the waveform, splitter, input and output panels are functions of the layout and the 1068x800 size. They do not depend on how the editor got there. A switched editor should therefore satisfy exactly what a freshly opened one satisfies, and a second set of rectangles written out by hand would only be a second thing to keep correct.

So I turn that block into a free function, `expectLayout`, which takes the editor and a `LayoutCase`. It sits in the anonymous namespace with the tables it reads. The theme-dependent part, which derives four colours from `primary` and compares them with `getSectionColours`, stays in the existing test, because a `LayoutCase` knows nothing about a theme. `expectLayout` asks the editor for its colours itself, and the layout's colour indexes refer to those.

The file suggests a smaller alternative: give `Case` an optional starting layout and let the one test body switch if it is set. I decide against it. Either the switches would be multiplied by four themes for little gain, or `allCases` would stop being a plain cross product. A failing run would also mix opening and switching in one body. A separate suite keeps the current 16 names, such as "Night_MidSide", and makes a switch failure recognisable from its own name.

The new suite needs pairs of layouts, so I add `SwitchCase` with `from` and `to`, and `allSwitches`, which loops over the layout table twice and skips equal entries. Four layouts give 4 × 3 = 12 ordered pairs. I want ordered pairs because the two directions are different work: going to MultiBand has to bring the splitter up, while leaving it has to take the splitter away again. Equal pairs are left out, since setting the parameter to the value it already has is not a switch.

The output panel gives a concrete example. Its position comes from `outputX = 140 + n * sectionWidth`, and its width is `1068 - outputX`. With three sections `outputX` is 767 and the width is 301; with two sections the width is 300, so `outputX` is 768. Suppose the editor is opened in MidSide, which has three sections, and then switched to SingleBand, which has two. An editor that ignores the change leaves the panel at 767.

Under the present lines that mistake goes unseen, because the MidSide run ends without touching the parameter again and the SingleBand run starts from a new `Instance`. Under the new lines the run "MidSide_to_SingleBand" first expects the panel at 767 with width 301, then sets the parameter, and then expects 768 with width 300. A stale panel fails by one pixel in position and one in width, and `EXPECT_EQ` on the rectangles is exact, so even that small difference is caught.

Another example is a switch from SingleBand to MultiBand. `multiBand` is true only when `layout.layout == 1`, so the expectation for the splitter flips between the two calls of `expectLayout` within one run. In the present test that value is computed once per run from the layout the editor opened in, so a splitter that stays hidden after a live change has no chance to be wrong.

The size assertions need some care when they move. `ASSERT_EQ` in a helper only returns from the helper, whereas today it stops the test body, and the comment there says so. I keep the two assertions at the top of `expectLayout`, since its rectangles are meaningless at another size, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still ends the run before the snapshot. The one visible difference is that the theme colours are now compared before the size, which loses no check.

The existing test still needs the section editors and the section count for its loop over the enable switches, and both were locals of the block that moves out. I fetch them again right above that loop rather than have `expectLayout` return them. The snapshot and the sampling of the switches stay with the theme runs. The new test is about where things sit and what they are called, and it writes no additional pictures.

The switch test checks the starting layout before it changes anything. If the first `setParameter` had no effect and the editor happened to open in the target layout, the final check would pass without any switch having taken place. Running `expectLayout` with `from` first rules that out. Because both calls can fail on the same source line, each one runs under a `SCOPED_TRACE` that says whether the failure comes from before or after the switch.

After the second `setParameter` the test has to let messages run, because the editor's update is deferred. I use `pump (100)`, the same wait the file already uses after opening, and then assert that `isLayoutUpdatePending` is false. With that assertion, an update that is still queued is reported as such instead of as a list of wrong rectangles. The theme stays the "Default" one that the fixture's `SetUp` writes, so the test body has no need for `writeTheme`.

The header comment has to change too, since it speaks of "the single TEST_P" and describes only the order of setup used when opening. I name the test that `allCases` feeds and add a short paragraph on the switching test and its run names. What the new suite pins down is that, for each of the 12 ordered pairs, an editor that is already open ends up meeting the same layout expectations as one opened in the target layout. The code under test does not have to change for this.

@@ -3,9 +3,14 @@
  * checks which section editors are shown, where they are, their titles and colours, and where the
  * waveform, splitter, input and output panels sit. It then takes a snapshot and samples each shown
  * section's enable switch. allCases builds the theme-by-layout cross product, which
- * INSTANTIATE_TEST_SUITE_P feeds to the single TEST_P and names each run "theme_layout". Within a
- * run, the theme is written before the Instance is made, and the layout parameter is set before
- * the editor opens.
+ * INSTANTIATE_TEST_SUITE_P feeds to GeometryColoursAndSnapshot and names each run "theme_layout".
+ * Within such a run, the theme is written before the Instance is made, and the layout parameter is
+ * set before the editor opens.
+ *
+ * A second test, FollowsLayoutWhileOpen, opens the editor in one layout, changes the parameter
+ * under it and expects the new layout in place. allSwitches builds the twelve ordered pairs of
+ * different layouts for it, and each run is named like "MidSide_to_SingleBand". Both tests check
+ * the layout through expectLayout.
  */
 #include "support/ProductEditorSupport.h"
 
@@ -55,6 +60,12 @@
     LayoutCase layout;
 };
 
+// The editor is opened in the layout from and switched to the layout to while it is open.
+struct SwitchCase
+{
+    LayoutCase from, to;
+};
+
 // Themes form the outer loop, so the 16 cases come grouped by theme in table order.
 std::vector<Case> allCases()
 {
@@ -64,32 +75,28 @@
             cases.push_back ({ t, l });
     return cases;
 }
-} // namespace
-
-class ProductEditorLayouts : public ProductEditorTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P (ProductEditorLayouts, GeometryColoursAndSnapshot)
-{
-    const auto& [theme, layout] = GetParam();
-    writeTheme (theme.name);
-
-    Instance instance;
-    setParameter (instance.p(), "layout", (float) layout.layout);
-    auto& editor = instance.openEditor();
-    pump (100);
-
-    // ASSERT stops the run here, because every expected rectangle below is computed from the
+
+// Both directions of a switch are separate cases; a layout is never paired with itself.
+std::vector<SwitchCase> allSwitches()
+{
+    std::vector<SwitchCase> switches;
+    for (auto& from : layouts)
+        for (auto& to : layouts)
+            if (from.layout != to.layout)
+                switches.push_back ({ from, to });
+    return switches;
+}
+
+// Checks what follows from the layout alone, however the editor came to be in it. Call it inside
+// ASSERT_NO_FATAL_FAILURE where the test must not go on after a wrong editor size.
+void expectLayout (TamrickAudioProcessorEditor& editor, const LayoutCase& layout)
+{
+    // ASSERT returns from here, because every expected rectangle below is computed from the
     // 1068x800 size.
     ASSERT_EQ (editor.getWidth(), 1068);
     ASSERT_EQ (editor.getHeight(), 800);
 
-    // The colours A to D: the theme's primary colour turned in hue by 0, -1/4, -1/2 and -3/4.
-    const auto primary = juce::Colour (theme.primary);
-    const juce::Colour expectedColours[] = { primary.withRotatedHue (0.0f), primary.withRotatedHue (-0.25f),
-                                             primary.withRotatedHue (-0.5f), primary.withRotatedHue (-0.75f) };
     const auto colours = editor.getSectionColours();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (colours[(size_t) i].getARGB(), expectedColours[i].getARGB());
 
     const auto multiBand = layout.layout == 1;
     // Rows of 38 above and 30 below plus the 462-high section row leave 800-38-30-462 = 270 for
@@ -132,11 +139,38 @@
     // three (outputX 767).
     const auto outputX = 140 + n * sectionWidth;
     EXPECT_EQ (editor.outputPanel.getBounds(), juce::Rectangle<int> (outputX, rowY, 1068 - outputX, 462));
+}
+} // namespace
+
+class ProductEditorLayouts : public ProductEditorTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P (ProductEditorLayouts, GeometryColoursAndSnapshot)
+{
+    const auto& [theme, layout] = GetParam();
+    writeTheme (theme.name);
+
+    Instance instance;
+    setParameter (instance.p(), "layout", (float) layout.layout);
+    auto& editor = instance.openEditor();
+    pump (100);
+
+    // The colours A to D: the theme's primary colour turned in hue by 0, -1/4, -1/2 and -3/4.
+    const auto primary = juce::Colour (theme.primary);
+    const juce::Colour expectedColours[] = { primary.withRotatedHue (0.0f), primary.withRotatedHue (-0.25f),
+                                             primary.withRotatedHue (-0.5f), primary.withRotatedHue (-0.75f) };
+    const auto colours = editor.getSectionColours();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (colours[(size_t) i].getARGB(), expectedColours[i].getARGB());
+
+    ASSERT_NO_FATAL_FAILURE (expectLayout (editor, layout));
 
     // The explicit repaint and pump let the snapshot show the state set up above.
     instance.window->repaint();
     pump (60);
     const auto image = editorSnapshot (editor, juce::String ("product_editor_") + layout.name + "_" + theme.name);
+
+    const auto editors = editor.getSectionEditors();
+    const auto n = (int) layout.sections.size();
 
     // Each section's enable switch is on: its body is drawn in the section's colour.
     for (int k = 0; k < n; ++k)
@@ -153,3 +187,33 @@
 // The name lambda gives runs such as "Night_MidSide".
 INSTANTIATE_TEST_SUITE_P (ThemesAndLayouts, ProductEditorLayouts, ::testing::ValuesIn (allCases()),
                           [] (const auto& info) { return std::string (info.param.theme.name) + "_" + info.param.layout.name; });
+
+class ProductEditorLayoutSwitches : public ProductEditorTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The theme stays the "Default" one that SetUp writes.
+TEST_P (ProductEditorLayoutSwitches, FollowsLayoutWhileOpen)
+{
+    const auto& [from, to] = GetParam();
+
+    Instance instance;
+    setParameter (instance.p(), "layout", (float) from.layout);
+    auto& editor = instance.openEditor();
+    pump (100);
+
+    // An editor that opened in the target layout already would make the last check worthless.
+    {
+        SCOPED_TRACE ("before the switch");
+        ASSERT_NO_FATAL_FAILURE (expectLayout (editor, from));
+    }
+
+    // The editor follows the parameter on the message thread, so its update needs the pump.
+    setParameter (instance.p(), "layout", (float) to.layout);
+    pump (100);
+    ASSERT_FALSE (editor.isLayoutUpdatePending());
+
+    SCOPED_TRACE ("after the switch");
+    expectLayout (editor, to);
+}
+
+INSTANTIATE_TEST_SUITE_P (LayoutPairs, ProductEditorLayoutSwitches, ::testing::ValuesIn (allSwitches()),
+                          [] (const auto& info) { return std::string (info.param.from.name) + "_to_" + info.param.to.name; });
